The residual add tests promise that a refused request leaves the schedule unchanged, but they barely check it. The table of refusals starts from an empty schedule and looks only at its phases, and the refusal of two sources that together overflow the exchange window checks just the error. Please have each refusal verified against an empty schedule and against one that already holds an earlier add and an allocation, comparing the schedule's contents. Also cover a missing source and mismatched columns in the second pair, and a source given without any destination. Planners append to shared schedules, so leftovers would corrupt later work.

The function under test, `append_add_f16_row_shards_in_place`, is documented to throw a Graph error and leave the schedule unchanged on a bad request. The table loop tests the second half of that with a single check: it builds a schedule with `schedule_with_tiles(4)`, expects the error, and then expects `schedule.phases` to be empty. The allocation store is not looked at, and neither are the other members of `Schedule`.

The starting point is the bigger weakness. An empty schedule has no content to lose, so a refusal path that cleared the phases, or removed one phase too many while undoing its work, would still pass. In real use the schedule is rarely empty: the model builder appends this add for the residual connections of every encoder layer, so earlier phases are normally there when the request arrives.

The test with two sources for one tile has a different hole. Each source is 8 x 1152 x 2 = 18432 bytes, and both go to tile 0, so together they need 36864 bytes against a window of 0x8000, which is 32768. The first source fits by itself, and only the second one overflows. That makes it the refusal most likely to leave something half done, yet the test checks only the error's kind and text and never looks at `full` afterwards.

I want one check that both places share. `expect_refused` takes the schedule by value, copies it into `before`, expects the Graph error with the given message, and compares the two. Repeating a longer list of expectations in the loop and in the window test would work too, but the two lists could drift apart. Taking the schedule as a parameter also lets the empty start stay as it is today, with the populated start added next to it, so the existing check is not weakened.

The populated schedule comes from `schedule_with_earlier_add`. It records 64 bytes at 0x90000 on tile 0 and then runs an accepted add of a 2 x 16 shard whose source is on tile 1. The record matches the destination shard, since 2 x 16 x 2 is 64 bytes and the first fresh tensor identifier in an empty store is 1. I prefer a real accepted add to hand-written phases, because it gives an exchange phase with a staged transfer followed by a compute phase with a real command, which is what an earlier residual connection leaves behind.

`Schedule` and `Phase` declare no equality operator, so the comparison goes through the members. Layouts, peak SRAM, tile count and allocation records compare directly. For phases I assert the count first and then the kind of each phase, so that a mismatch stops the helper before it reads a phase as the wrong kind. Exchange phases compare their transfers, and compute phases compare their operation and commands. Commands are shared pointers to immutable values, and a schedule copy shares them, so pointer equality is the right test: a command replaced by an equal copy would still count as a change.

Two examples show the difference. Suppose the planner pushed its exchange phase before it noticed that the second 18432-byte source overflows the window. The window test accepts that today, because the message is still correct. With the new check, the empty start ends with one phase instead of zero and the test fails. Now suppose a refusal cleared `phases`. The table loop sees an empty list and passes today, whereas with the earlier add in place the count is 0 instead of 2.

The table needs a few more requests as well. The neighbouring entries for other rows, other columns and odd columns each contain a single pair, so they are refused before any pair has been accepted. The new entries put a good remote pair first and the fault second: in one, no source starts at row 2, and in the other, the second source has 32 columns where its destination has 16. The messages are the ones already used for a missing source and for incompatible columns. Both requests hold as many sources as destinations, so the size check does not refuse them first.

The last new entry passes one source and no destination. The message asks for matching non-empty inputs, and this request fails on both counts, so it gets that text. I leave out a request with more sources than destinations, because that would rest on my reading of the word matching alone.

None of this expects new behaviour from the planner. The populated start should not alter any error, because the earlier record sits at 0x90000, outside the exchange window, and the add allocates nothing. The loop keeps its `SCOPED_TRACE` with the case name, and the helper adds the phase index, so a failure in the phase comparison names both the request and the phase that changed.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::expect_compile_error;
+using testing::occupy;
 using testing::schedule_with_tiles;
 
 // Every shard sits at 0x90000, so the tests tell shards apart by tile and by the tensor id the
@@ -27,6 +28,41 @@
 RowShardPlacement shard(std::uint16_t tile, std::uint16_t row_start, std::uint16_t rows,
                         std::uint16_t columns, std::uint64_t tensor) {
   return RowShardPlacement{tile, row_start, rows, columns, TensorId(tensor), 0x90000};
+}
+
+// A schedule that already holds the home record of tensor 1 and an accepted add into it with a
+// staged source, so a refused request has records, transfers and commands it could disturb.
+Schedule schedule_with_earlier_add() {
+  Schedule schedule = schedule_with_tiles(4);
+  occupy(schedule, 0, 0x90000, 64);
+  const std::vector<RowShardPlacement> destination = {shard(0, 0, 2, 16, 1)};
+  const std::vector<RowShardPlacement> source = {shard(1, 0, 2, 16, 3)};
+  append_add_f16_row_shards_in_place(schedule, destination, source);
+  return schedule;
+}
+
+// Expects the request to be refused with `message` and to leave everything in `schedule` as it was.
+void expect_refused(Schedule schedule, const std::vector<RowShardPlacement>& destination,
+                    const std::vector<RowShardPlacement>& source, const std::string& message) {
+  const Schedule before = schedule;
+  expect_compile_error([&] { append_add_f16_row_shards_in_place(schedule, destination, source); },
+                       CompileError::Kind::Graph, message);
+  EXPECT_EQ(schedule.layouts, before.layouts);
+  EXPECT_EQ(schedule.allocations.records(), before.allocations.records());
+  EXPECT_EQ(schedule.peak_sram_by_tile, before.peak_sram_by_tile);
+  EXPECT_EQ(schedule.tile_count, before.tile_count);
+  ASSERT_EQ(schedule.phases.size(), before.phases.size());
+  for (std::size_t i = 0; i < before.phases.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(schedule.phases[i].is_exchange(), before.phases[i].is_exchange());
+    if (before.phases[i].is_exchange()) {
+      EXPECT_EQ(schedule.phases[i].exchange().transfers, before.phases[i].exchange().transfers);
+    } else {
+      // A schedule copy shares its commands, so equal pointers mean untouched commands.
+      EXPECT_EQ(schedule.phases[i].compute().commands, before.phases[i].compute().commands);
+      EXPECT_EQ(schedule.phases[i].compute().operation, before.phases[i].compute().operation);
+    }
+  }
 }
 
 TEST(RowShardedAdd, RemoteSourceIsStagedAndAddedInPlace) {
@@ -88,9 +124,9 @@
   // need 36864 bytes, the same as one remote 16-row shard, which the window refuses.
   const std::vector<RowShardPlacement> big_destination = {shard(0, 0, 8, 1152, 1), shard(0, 8, 8, 1152, 2)};
   const std::vector<RowShardPlacement> big_source = {shard(1, 0, 8, 1152, 3), shard(2, 8, 8, 1152, 4)};
-  expect_compile_error([&] { append_add_f16_row_shards_in_place(full, big_destination, big_source); },
-                       CompileError::Kind::Graph,
-                       "invalid graph: row-sharded add source exceeds the exchange window");
+  const std::string window = "invalid graph: row-sharded add source exceeds the exchange window";
+  expect_refused(full, big_destination, big_source, window);
+  expect_refused(schedule_with_earlier_add(), big_destination, big_source, window);
 }
 
 TEST(RowShardedAdd, SourcesOnTheSameTilesMoveNothing) {
@@ -145,6 +181,16 @@
       {"other rows", {shard(0, 0, 2, 16, 1)}, {shard(0, 0, 3, 16, 3)}, missing},
       {"other columns", {shard(0, 0, 2, 16, 1)}, {shard(0, 0, 2, 32, 3)}, columns},
       {"odd columns", {shard(0, 0, 2, 17, 1)}, {shard(0, 0, 2, 17, 3)}, columns},
+      {"source without destination", {}, {shard(0, 0, 2, 16, 3)}, matching},
+      // The first pair is a valid remote one, so the fault shows only at the second.
+      {"second source missing",
+       {shard(0, 0, 2, 16, 1), shard(1, 2, 2, 16, 2)},
+       {shard(2, 0, 2, 16, 3), shard(2, 4, 2, 16, 4)},
+       missing},
+      {"second columns differ",
+       {shard(0, 0, 2, 16, 1), shard(1, 2, 2, 16, 2)},
+       {shard(2, 0, 2, 16, 3), shard(2, 2, 2, 32, 4)},
+       columns},
       {"remote 16 x 1152",
        {shard(0, 0, 14, 1152, 1), shard(1, 14, 16, 1152, 2)},
        {shard(0, 0, 14, 1152, 3), shard(2, 14, 16, 1152, 4)},
@@ -152,11 +198,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Schedule schedule = schedule_with_tiles(4);
-    expect_compile_error([&] { append_add_f16_row_shards_in_place(schedule, c.destination, c.source); },
-                         CompileError::Kind::Graph, c.message);
-    // Each refusal comes before any phase is appended.
-    EXPECT_TRUE(schedule.phases.empty());
+    // Each refusal leaves the schedule alone, whether it is empty or already in use.
+    expect_refused(schedule_with_tiles(4), c.destination, c.source, c.message);
+    expect_refused(schedule_with_earlier_add(), c.destination, c.source, c.message);
   }
 }
 
